Filling a popup menu with a batch of lines gets disproportionately slow as the list grows. Each new item is appended by walking the chain from the first item again, although the previous item was the end. The walk itself is also written out by hand in counting, lookup, enabling, layout, appending and unlinking, each with its own stopping rule, so a change to the chain means checking every copy. Batch adding should find the end of the chain once, and the traversal should be defined in one place. Item order, lookup results, layout and unlinking must stay as they are.

The menu keeps its items as a singly linked chain: m_first points at the first MenuItem and each item holds the next one. The menu stores no pointer to the last item, so whatever needs the end has to walk to it. That is reasonable for a short context menu built item by item, but it is a poor fit for AddItems, which receives a whole span of lines at once.

In AddItems, each line goes through MakeItem and then LinkItem. LinkItem starts at m_first and follows GetNextItem until it reaches the last item, and the comment there already admits that adding n items this way takes on the order of n squared steps. AddItems exists to save repeated work by laying the menu out once for the batch, yet it repeats the walk for each line, even though the item it has just linked is the end it needs next.

Take 100 lines added to an empty menu. The first item becomes m_first without a walk, the second finds m_first with no move, the third moves once, and the hundredth moves 98 times. That is 0 + 1 + ... + 98, or 4851 moves along the chain. If AddItems remembers the last item, it makes one walk over an empty chain before the loop and no moves after that.

With three items already in the menu, the present code makes 2 moves for the first of the 100 new lines and 101 for the last, which is 5150 in total. With the end remembered, it visits the three existing items once and then appends directly. The chain that results has the same items in the same order in both cases.

The second weakness is the number of separate traversals. EnableItemsByEvent, the positioning loop in Layout, FindItem and GetItemCount each spell out the same for statement. GetItem runs a variant that also counts an index down, LinkItem looks for an item with no next one, and UnlinkItem looks for an item whose next is a particular one. They are all correct, but the last three combine the traversal and the stopping rule by hand, and they are the ones that take real attention to read.

I want the traversal expressed once, as a small iterator and a range around the first item, both local to this source file. Range-based for then serves the simple loops, and std::distance serves the count. The iterator reads the next pointer only when it is incremented, after the loop body has run. This matches the present for statements, so a body that calls SetEnabled or MoveTo runs at the same point relative to the step as it does today.

The two predecessor searches turn out to be one question. LinkItem wants the item whose next is null, and UnlinkItem wants the item whose next is the one being removed. A helper ItemBefore that takes the first item and the wanted next pointer answers both, and it returns null when no item matches. For an empty chain that null is also the right answer to the question of which item is last.

A second helper, ChainAfter, puts an item after a given last item, or makes it the first when there is no last item. It takes the first pointer by reference because the empty case has to set m_first. LinkItem becomes AddChild followed by ChainAfter with the end it has just found. AddItems finds the end before its loop, calls AddChild and ChainAfter for each item it makes, and then treats that item as the new end.

The obvious alternative is a stored tail pointer in the menu, which would make single appends constant time too. It needs a new member in the class declaration, and UnlinkItem would have to keep it right whenever the last item is taken out. FrameEdit does unlink items from its list, so that upkeep would matter in practice. Carrying the end in a local variable during one batch gives the gain where many items arrive together, and there is no extra state that could become stale between calls. A single AddItem still walks the chain, and the comment in LinkItem says so.

Because AddItems no longer goes through LinkItem, the AddChild call with kLinkItem appears in two places. I accept that, because LinkItem takes only the item and has no way to be told the end. The order inside the loop stays the same: the item is made, then added as a child, then chained. A line whose item cannot be made is skipped, as before, and the remembered end does not move, so the next good item follows the last one that was really linked. An empty span still reaches Layout.

GetItem needs care at its bounds. Today a negative index returns null at once, index 0 returns m_first, and an index at or past the count runs off the chain and gives null. In the new form the loop compares the index with zero and then decrements it for each item visited. With three items, index 2 is compared as 2, 1 and 0, and the third item is returned. Index 3 is compared as 3, 2 and 1, the loop ends, and null is returned. The check for a negative index has to stay, since such an index would otherwise cost a pointless walk.

UnlinkItem needs the null check on its argument more than before. Passing null to ItemBefore means the last item, so a null item that slipped through would find a predecessor, and the code would then dereference null. The early return therefore remains and gets a comment explaining why. The separate test for an empty menu can go: with m_first null, a real item is not the first, ItemBefore finds nothing and the function returns. For a chain of A, B and C, unlinking B still finds A, points A at C and clears B's next pointer, while an item outside the chain still leaves everything alone.

The positioning loop in Layout changes only its header. The starting coordinates, the MoveTo and Invalidate calls and the step by m_itemHeight stay as they are, so the items land in the same places. GetItemCount still counts by walking instead of reading a stored number, so it cannot disagree with the chain after linking or unlinking. The iterator declares itself an input iterator because dereferencing gives a MenuItem pointer by value, and that is enough for std::distance. The comment at the top of the file also has to change, since it says that adding always goes through LinkItem.

Tests should pin the results, not the number of steps. A batch added to an empty menu and another added to a menu that already has items should both give the expected order through GetItem, with null at the index equal to the count. An AddItem after a batch should land last, and so should a batch after the last item was unlinked, which a test can reach through a subclass because UnlinkItem is protected. Unlinking the first, a middle and the last item, plus an item that was never linked, covers ItemBefore. I still have to check whether AddChild does a search of its own for each child, because that would limit how much a very long batch gains overall, but it would not affect correctness.

@@ -1,9 +1,10 @@
 /*
  * Implements the popup menu. Items are registered objects chained through each item's next pointer
  * from m_first, and their ids are kept apart so the destructor can remove them. Adding goes
- * MakeItem (register and set up), then LinkItem (append to the chain), then Layout. Layout sizes
- * the bordered canvas to the item count and stacks the items top to bottom. Counting, lookup and
- * enabling all walk the chain from m_first.
+ * MakeItem (register and set up), then LinkItem (append to the chain), then Layout; AddItems links
+ * a whole batch itself, so that it looks for the end of the chain only once. Layout sizes the
+ * bordered canvas to the item count and stacks the items top to bottom. Every walk along the chain
+ * goes through ItemChain below.
  */
 #include "engine/controls/widgets/PopupMenu.h"
 
@@ -12,6 +13,9 @@
 #include "engine/objects/CanvasObject.h"
 #include "engine/modules/InputModule.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace engine {
 
 namespace {
@@ -21,6 +25,72 @@
 static_assert(kLinkItem == 1671200);
 
 constexpr uint32_t kItemBackground = 0xFFFFFF;
+
+// One place in a menu's chain; the end is null. The next pointer is read only when the walk moves
+// on, after the loop body has dealt with the item.
+class ItemIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = MenuItem*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = MenuItem* const*;
+    using reference = MenuItem*;
+
+    explicit ItemIterator(MenuItem* item = nullptr)
+        : m_item(item)
+    {
+    }
+    MenuItem* operator*() const { return m_item; }
+    ItemIterator& operator++()
+    {
+        m_item = m_item->GetNextItem();
+        return *this;
+    }
+    ItemIterator operator++(int)
+    {
+        ItemIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const ItemIterator&, const ItemIterator&) = default;
+
+private:
+    MenuItem* m_item; // not owned
+};
+
+// The items from first on, in menu order, for range-based loops.
+class ItemChain {
+public:
+    explicit ItemChain(MenuItem* first)
+        : m_first(first)
+    {
+    }
+    ItemIterator begin() const { return ItemIterator(m_first); }
+    ItemIterator end() const { return ItemIterator(); }
+
+private:
+    MenuItem* m_first; // not owned
+};
+
+// The item whose next pointer is the one given; for null that is the last item. Null when no item
+// has it: next is the first item or not in the chain, or the chain is empty.
+MenuItem* ItemBefore(MenuItem* first, const MenuItem* next)
+{
+    for (MenuItem* item : ItemChain(first)) {
+        if (item->GetNextItem() == next)
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts item behind last, or makes it the first when the chain is empty (last is null).
+void ChainAfter(MenuItem*& first, MenuItem* last, MenuItem* item)
+{
+    if (last)
+        last->SetNextItem(item);
+    else
+        first = item;
+}
 
 } // namespace
 
@@ -79,9 +149,17 @@
 
 void PopupMenu::AddItems(std::span<const Line> lines)
 {
-    for (const Line& line : lines)
-        if (MenuItem* item = MakeItem(line.caption, &line.click, line.textColour))
-            LinkItem(item);
+    // The end is looked up once and then carried along, where LinkItem would walk to it for every
+    // line.
+    MenuItem* last = ItemBefore(m_first, nullptr);
+    for (const Line& line : lines) {
+        MenuItem* item = MakeItem(line.caption, &line.click, line.textColour);
+        if (!item)
+            continue;
+        AddChild(item, kLinkItem);
+        ChainAfter(m_first, last, item);
+        last = item;
+    }
     // Laid out once for the whole batch, where AppendItem would lay out after every item.
     Layout();
 }
@@ -95,21 +173,14 @@
 void PopupMenu::LinkItem(MenuItem* item)
 {
     AddChild(item, kLinkItem);
-    // Appending walks to the end of the chain, so adding n items one by one takes on the order of
-    // n squared steps.
-    if (!m_first) {
-        m_first = item;
-    } else {
-        MenuItem* last = m_first;
-        while (last->GetNextItem())
-            last = last->GetNextItem();
-        last->SetNextItem(item);
-    }
+    // Walks to the end of the chain, so adding n items one by one takes on the order of n squared
+    // steps; AddItems does it in one walk.
+    ChainAfter(m_first, ItemBefore(m_first, nullptr), item);
 }
 
 void PopupMenu::EnableItemsByEvent(int target, int code, bool enable)
 {
-    for (MenuItem* item = m_first; item; item = item->GetNextItem()) {
+    for (MenuItem* item : ItemChain(m_first)) {
         const EngineEvent* event = item->FindSubscription(EVT_CLICK);
         // Only target and code are compared; the subscription's param and data are not.
         if (event && event->target == target && event->code == code)
@@ -139,7 +210,7 @@
     // in integers), and y starts at top + 10 + 2 = top + 12, then 32 and 52.
     const int x = static_cast<int>(m_canvas->GetLeft() + (m_itemWidth + 1) / 2 + m_margin);
     int y = static_cast<int>(m_canvas->GetTop() + (m_itemHeight + 1) / 2 + m_margin);
-    for (MenuItem* item = m_first; item; item = item->GetNextItem()) {
+    for (MenuItem* item : ItemChain(m_first)) {
         item->MoveTo(x, y);
         item->Invalidate();
         y += m_itemHeight;
@@ -150,16 +221,17 @@
 {
     if (index < 0)
         return nullptr;
-    MenuItem* item = m_first;
     // Index 0 gives m_first; an index at or past the count runs off the chain and yields null.
-    for (; item && index > 0; --index)
-        item = item->GetNextItem();
-    return item;
+    for (MenuItem* item : ItemChain(m_first)) {
+        if (index-- == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 MenuItem* PopupMenu::FindItem(std::string_view caption) const
 {
-    for (MenuItem* item = m_first; item; item = item->GetNextItem()) {
+    for (MenuItem* item : ItemChain(m_first)) {
         if (item->GetCaption() == caption)
             return item;
     }
@@ -168,16 +240,15 @@
 
 void PopupMenu::UnlinkItem(MenuItem* item)
 {
-    if (!item || !m_first)
+    // Null must not reach ItemBefore, which would take it as asking for the last item.
+    if (!item)
         return;
     if (m_first == item) {
         m_first = item->GetNextItem();
     } else {
-        MenuItem* prev = m_first;
-        while (prev->GetNextItem() && prev->GetNextItem() != item)
-            prev = prev->GetNextItem();
-        // The end was reached without finding the item, so nothing changes.
-        if (prev->GetNextItem() != item)
+        MenuItem* prev = ItemBefore(m_first, item);
+        // The item is not in the chain (or the menu is empty), so nothing changes.
+        if (!prev)
             return;
         prev->SetNextItem(item->GetNextItem());
     }
@@ -187,12 +258,10 @@
 
 int PopupMenu::GetItemCount() const
 {
-    int count = 0;
     // Counted by walking rather than stored, so the count always matches the chain after linking
     // or unlinking.
-    for (MenuItem* item = m_first; item; item = item->GetNextItem())
-        ++count;
-    return count;
+    const ItemChain items(m_first);
+    return static_cast<int>(std::distance(items.begin(), items.end()));
 }
 
 } // namespace engine
